The fault relay tests register a single handler, and it always answers with KERN_SUCCESS. Nothing checks the order in which a fault is offered to handlers, or what happens when a handler that was asked refuses. Please cover this with breakpoints in child processes. A handler of the faulting thread that takes the breakpoint must end it without the task's handler being asked. The task's handler must be asked after the thread's refuses, and its registers must apply. When both refuse, the child must end with SIGTRAP. Existing checks must stay.

The relay's documented contract is that a raised exception goes first to the thread's registration and then to the task's, and that the first handler to answer KERN_SUCCESS ends it. The tests here exercise only a small part of that. StateHandlerHandsBackRegistersTheThreadResumesWith registers one port for the thread, and the receiving thread always encodes KERN_SUCCESS and puts 42 into rax. The other child test registers one port for the task and destroys it before the fault, so no handler is ever asked.

This leaves two gaps. No test has two registrations that could both take the same fault, so the order is never observed. No test has a handler that receives the request and says no, so the path from a refusal to the next handler, or to the signal, is not covered either. A destroyed port is a different failure: there the raise itself fails, whereas a refusal is a well-formed reply with a failing return code.

The cause is the shape of the helper. answerWithNewRegisters reads its port from the global g_port, and its return code and its rax value are literals. Two receivers with different ports and different answers cannot be expressed that way. A second global and a second copy of the function would work, but most of the function decodes the request and would be duplicated for the sake of two values.

I therefore describe a handler as data. A small struct StateHandler holds the level it is registered at, its answer, the rax value it hands back and its port. The pthread argument, which is unused today, carries a pointer to that struct, and the function becomes answerStateRequest. The checks on the request keep their exit statuses, so a malformed request still ends the child with a recognisable code.

A refusal needs a reply of its own shape. The reply buffer has room for 44 bytes plus the register block, but a handler that declines has no registers to offer. tl_exception_reply_encode already produces the complete 36-byte reply with the return code, so for any answer other than KERN_SUCCESS I send exactly kExceptionReplySize bytes and return. Sending the full block with a failure code would blur the test, because it would mix a refusal with an offer of new registers.

The exit status alone cannot show who was asked. If the thread's handler refuses and the task's hands back 42, the child exits with 42, but it would do the same if the relay skipped the thread's handler altogether. When both refuse, the child dies from a signal and there is no exit status at all. I need a record that survives both endings.

ChildOutcome captures the child's standard output in out, so each handler writes "thread\n" or "task\n" there once it has its request and before it replies. The relay waits for one answer before it asks the next handler, so the order of the lines is the order of asking. I use a plain write rather than stdio, because the child leaves through _exit or a signal and buffered text would be lost. A failed write ends the child with status 88, so that it does not turn up later as a confusing mismatch. An atomic counter would work for the exiting children, but it would be gone after SIGTRAP.

Setting up a handler moves into installStateHandler, which allocates the port, makes the send right, registers the port with the calling thread or with the task, and starts the receiver. It keeps the statuses 84, 85 and 86 for the same failures. It also checks pthread_create, whose result is ignored today, and uses 87 for that. With two receivers, one that silently failed to start would look like a handler that never answers, and the raise would have to run into its timeout first.

runBreakpointWith takes a std::vector of handlers, installs each in the child and exits with crashcapture_breakpoint_value(). The receivers hold pointers into the vector, which is safe: the vector is not resized after the first pointer is taken, and the child never returns from the lambda. The header for std::vector is added explicitly, since this file now uses it itself.

With the present code, the only breakpoint case is a thread handler that answers KERN_SUCCESS with 42, and the child exits with 42. With the new code the same case is a StateHandler with Level::Thread, KERN_SUCCESS and 42. It still exits with 42, and the test additionally expects out to be "thread\n".

For the order, I register a task handler that would hand back 7 and then a thread handler that hands back 42. The task's comes first in the list on purpose, so that the order of registration cannot pass for the order of asking. The expected result is exit status 42 and "thread\n". A relay that asked the task first would give 7 and "task\n".

For the refusal, the thread's handler answers KERN_FAILURE and carries 7, and the task's answers KERN_SUCCESS with 42. The expected result is exit status 42 and "thread\ntask\n". A relay that gave up after the first refusal would end the child with SIGTRAP, and one that took any reply for success would resume with rax still 0. When both answer KERN_FAILURE, the child must be signalled with SIGTRAP, again after "thread\ntask\n". That goes beyond the destroyed-port case, because both handlers demonstrably had their say first.

In the first of these cases the task's receiver is still waiting when the child exits. That is harmless: _exit ends every thread, and the receive is bounded by ten seconds, which is far longer than a breakpoint round trip. resetCrashSignals still runs first in the child, so SIGTRAP has its default action before the relay installs itself, and the fallback really does end the process.

Once the receivers have their own ports, g_port serves only the destroyed-port test. I make it a local variable of that child, so no mutable global remains for the next test to share by accident. That test's steps and its SIGSEGV expectation stay as they are. The opening comment of the file also has to mention the order of asking, because it lists what these tests establish.

@@ -1,13 +1,15 @@
 // The fault relay as the kernel's exception delivery, in children: a registration with a state
 // behaviour receives the faulting thread's registers and may hand back new ones, which the thread
-// resumes with; a fault nobody handles ends the child with its own signal; a signal that was sent
-// rather than raised by the processor is no exception at all.
+// resumes with; the thread's handler is asked first, the task's only when that one declines; a
+// fault nobody handles ends the child with its own signal; a signal that was sent rather than
+// raised by the processor is no exception at all.
 #include <gtest/gtest.h>
 
 #include <csignal>
 #include <cstring>
 #include <pthread.h>
 #include <unistd.h>
+#include <vector>
 
 #include "CrashTestSupport.h"
 #include "crashreporter/capture/platform/ExceptionMessages.h"
@@ -31,13 +33,24 @@
 
 using namespace mach;
 
-mach_port_t g_port = MACH_PORT_NULL;
+enum class Level { Thread, Task };
 
-// Answers one state-identity request (64-bit codes, x86_THREAD_STATE64) with rax set to 42.
-void* answerWithNewRegisters(void*) {
+// A handler of breakpoints, registered for the faulting thread or for the task, and its answer.
+struct StateHandler {
+  Level level;
+  kern_return_t answer;
+  int64_t rax;  // handed back with KERN_SUCCESS only
+  mach_port_t port = MACH_PORT_NULL;
+};
+
+// Answers one state-identity request (64-bit codes, x86_THREAD_STATE64) as the StateHandler says,
+// after naming the handler's level on standard output.
+void* answerStateRequest(void* argument) {
+  const StateHandler& handler = *static_cast<const StateHandler*>(argument);
   alignas(8) uint8_t request[kMaxMessageSize];
   uint32_t size = 0;
-  if (tl_mach_msg_receive(g_port, request, sizeof(request), &size, 10ull * 1000 * 1000 * 1000) != MACH_MSG_SUCCESS) {
+  if (tl_mach_msg_receive(handler.port, request, sizeof(request), &size, 10ull * 1000 * 1000 * 1000) !=
+      MACH_MSG_SUCCESS) {
     ::_exit(80);
   }
   mach_msg_header_t header;
@@ -50,7 +63,13 @@
   if (flavor != static_cast<uint32_t>(x86_THREAD_STATE64) || count != x86_THREAD_STATE64_COUNT) ::_exit(83);
 
   alignas(8) uint8_t reply[44 + x86_THREAD_STATE64_COUNT * 4];
-  tl_exception_reply_encode(header, KERN_SUCCESS, reply);
+  const char* asked = handler.level == Level::Thread ? "thread\n" : "task\n";
+  if (::write(STDOUT_FILENO, asked, std::strlen(asked)) != static_cast<ssize_t>(std::strlen(asked))) ::_exit(88);
+  tl_exception_reply_encode(header, handler.answer, reply);
+  if (handler.answer != KERN_SUCCESS) {  // a refusal carries no registers
+    tl_mach_msg_send(reply, kExceptionReplySize, kNoWait);
+    return nullptr;
+  }
   mach_msg_header_t reply_header;
   std::memcpy(&reply_header, reply, sizeof(reply_header));
   reply_header.size = sizeof(reply);
@@ -58,45 +77,80 @@
   tl_msg_write_u32(reply, 36, flavor);
   tl_msg_write_u32(reply, 40, count);
   std::memcpy(reply + 44, request + at + 8, count * 4);
-  tl_msg_write_i64(reply, 44, 42);  // rax, the first register of the block
+  tl_msg_write_i64(reply, 44, handler.rax);  // rax, the first register of the block
   tl_mach_msg_send(reply, sizeof(reply), kNoWait);
   return nullptr;
 }
 
-TEST(FaultRelay, StateHandlerHandsBackRegistersTheThreadResumesWith) {
-  ChildOutcome outcome = runInChild([] {
+// Registers `handler` on a port of its own and starts the thread that answers there.
+void installStateHandler(StateHandler& handler) {
+  if (tl_mach_port_allocate_receive(&handler.port) != KERN_SUCCESS) ::_exit(84);
+  if (tl_mach_port_insert_send_right(handler.port) != KERN_SUCCESS) ::_exit(85);
+  const exception_behavior_t behavior = EXCEPTION_STATE_IDENTITY | MACH_EXCEPTION_CODES;
+  const kern_return_t registered =
+      handler.level == Level::Thread
+          ? tl_thread_set_exception_ports(tl_mach_thread_self(), EXC_MASK_BREAKPOINT, handler.port, behavior,
+                                          x86_THREAD_STATE64)
+          : tl_task_set_exception_ports(::getpid(), EXC_MASK_BREAKPOINT, handler.port, behavior, x86_THREAD_STATE64);
+  if (registered != KERN_SUCCESS) ::_exit(86);
+  pthread_t receiver;
+  if (::pthread_create(&receiver, nullptr, answerStateRequest, &handler) != 0) ::_exit(87);
+}
+
+// A child that runs into a breakpoint with `handlers` registered and exits with what rax then holds.
+ChildOutcome runBreakpointWith(std::vector<StateHandler> handlers) {
+  return runInChild([&handlers] {
     resetCrashSignals();
-    if (tl_mach_port_allocate_receive(&g_port) != KERN_SUCCESS) ::_exit(84);
-    if (tl_mach_port_insert_send_right(g_port) != KERN_SUCCESS) ::_exit(85);
-    if (tl_thread_set_exception_ports(tl_mach_thread_self(), EXC_MASK_BREAKPOINT, g_port,
-                                      EXCEPTION_STATE_IDENTITY | MACH_EXCEPTION_CODES, x86_THREAD_STATE64) !=
-        KERN_SUCCESS) {
-      ::_exit(86);
-    }
-    pthread_t receiver;
-    ::pthread_create(&receiver, nullptr, answerWithNewRegisters, nullptr);
+    for (StateHandler& handler : handlers) installStateHandler(handler);
     ::_exit(crashcapture_breakpoint_value());
   });
+}
+
+TEST(FaultRelay, StateHandlerHandsBackRegistersTheThreadResumesWith) {
+  ChildOutcome outcome = runBreakpointWith({{Level::Thread, KERN_SUCCESS, 42}});
   ASSERT_TRUE(outcome.exited) << outcome.describe();
   EXPECT_EQ(outcome.exitCode, 42);
+  EXPECT_EQ(outcome.out, "thread\n");
+}
+
+TEST(FaultRelay, ThreadHandlerThatTakesTheFaultKeepsItFromTheTaskHandler) {
+  ChildOutcome outcome = runBreakpointWith({{Level::Task, KERN_SUCCESS, 7}, {Level::Thread, KERN_SUCCESS, 42}});
+  ASSERT_TRUE(outcome.exited) << outcome.describe();
+  EXPECT_EQ(outcome.exitCode, 42);
+  EXPECT_EQ(outcome.out, "thread\n");
+}
+
+TEST(FaultRelay, TaskHandlerIsAskedWhenTheThreadHandlerDeclines) {
+  ChildOutcome outcome = runBreakpointWith({{Level::Thread, KERN_FAILURE, 7}, {Level::Task, KERN_SUCCESS, 42}});
+  ASSERT_TRUE(outcome.exited) << outcome.describe();
+  EXPECT_EQ(outcome.exitCode, 42);
+  EXPECT_EQ(outcome.out, "thread\ntask\n");
 }
 
 TEST(FaultRelay, FaultThatNoHandlerTakesEndsWithItsOwnSignal) {
   ChildOutcome outcome = runInChild([] {
     resetCrashSignals();
-    if (tl_mach_port_allocate_receive(&g_port) != KERN_SUCCESS) ::_exit(84);
-    if (tl_mach_port_insert_send_right(g_port) != KERN_SUCCESS) ::_exit(85);
-    if (tl_task_set_exception_ports(::getpid(), EXC_MASK_BAD_ACCESS, g_port, EXCEPTION_DEFAULT, 0) != KERN_SUCCESS) {
+    mach_port_t port = MACH_PORT_NULL;
+    if (tl_mach_port_allocate_receive(&port) != KERN_SUCCESS) ::_exit(84);
+    if (tl_mach_port_insert_send_right(port) != KERN_SUCCESS) ::_exit(85);
+    if (tl_task_set_exception_ports(::getpid(), EXC_MASK_BAD_ACCESS, port, EXCEPTION_DEFAULT, 0) != KERN_SUCCESS) {
       ::_exit(86);
     }
     // Nobody receives: the port is destroyed first, so the raise fails at once.
-    tl_mach_port_destroy(g_port);
+    tl_mach_port_destroy(port);
     volatile int* nowhere = nullptr;
     (void)*nowhere;
     ::_exit(0);
   });
   ASSERT_TRUE(outcome.signaled) << outcome.describe();
   EXPECT_EQ(outcome.signal, SIGSEGV);
+}
+
+TEST(FaultRelay, BreakpointThatBothHandlersDeclineEndsWithItsOwnSignal) {
+  ChildOutcome outcome = runBreakpointWith({{Level::Thread, KERN_FAILURE, 7}, {Level::Task, KERN_FAILURE, 7}});
+  ASSERT_TRUE(outcome.signaled) << outcome.describe();
+  EXPECT_EQ(outcome.signal, SIGTRAP);
+  EXPECT_EQ(outcome.out, "thread\ntask\n");
 }
 
 TEST(FaultRelay, OnlyProcessorFaultsBecomeExceptions) {
